Every receive run that brings new mail adds another desktop notification beside the earlier ones. On desktops that keep notifications, the list fills with stale entries that each count one run, and they remain after the user has looked at the mail or closed the window. There should be one new-mail notification. A later run updates it with the total since the user last looked, and it goes away when the new-mail mark is cleared, when a run finishes with Mail on screen in the active window, or when the main window closes. Our own popup stays as it is.

NotifyDesktop runs gdbus with the Notify method each time ShowNewMailPopup reports mail. The second argument of that call is the number of the notification to replace, and the code always passes the literal "0", which asks for a new one. gdbus is started with startDetached, so the number that the service returns is lost. The program therefore has no means of updating or removing a notification once it has been sent.

The 6000 ms timeout does not solve this. Many desktops treat it as the time the banner stays on screen and then keep the notification in a list. With automatic checks running during the day, that list collects one entry per run with new mail. SetNewMailOverlay(false) only resets m_overlay, and OnFrameClosing only deals with the cancel flag and the status window, so neither of them touches those entries.

Take two runs, the first with two new messages and the second with one. Today the first call passes "0" with the summary "2 new e-mails", and the second passes "0" with the summary "New e-mail". The user ends up with two entries and has to add them up. Both remain in the list after the mail has been read.

With the new code the first call still passes "0", but its reply is read. gdbus prints a reply such as (uint32 42,), and 42 is stored. The second call passes "42" and the summary "3 new e-mails", so the service replaces the first notification. When the overlay is later reset, CloseNotification is called with 42 and the count returns to zero.

Replacing alone would not be enough. If the second run's text simply took the place of the first, the desktop would say "New e-mail" while three messages are waiting, which is worse than two entries. That is why the count accumulates. ShowNewMailPopup copies the result, sets newMessages in the copy to the running total, and asks NewMailAlertText for the body of that copy, so that summary and body should agree. The sender and subject fields in the copy are still those of the latest run.

Our own popup keeps the text built from the unmodified result. It closes by itself and announces one run, so a running total does not belong there. The run's own result object is not modified either, because only the copy carries the total.

The total needs a sound definition of when the user has looked. SetNewMailOverlay(false) is the natural point, since it already stands for the new-mail mark being cleared. The frame probably clears the mark when the user turns to the mail, but that still has to be checked. Someone who stays in the Mail view all day might never trigger it, and the count would then grow without end. So when a run finishes with Mail shown and the frame is the active window, I treat the earlier mail as seen and withdraw the old notification before the new run is counted.

OnFrameClosing is the third place that withdraws. After the window has gone, nothing in the program could remove the notification any more. The closing call is started detached, so it still completes while the program exits.

The Notify call itself can no longer be detached, because its output is needed. I use a QProcess owned by the control and read the reply in the finished handler, so the user interface still does not wait for gdbus. If the control is destroyed while gdbus is running, the child process is ended with it. That can lose a notification in the last moment before exit, which I accept. QtDBus would be the more direct interface, but this function deliberately depends on nothing beyond gdbus being present, and a new library would change the build for one call.

An asynchronous reply brings ordering problems. The user may look at the mail, or another run may finish, before the reply to the first call arrives. Each Notify call and each withdrawal therefore increments a request counter, and the handler compares the value that it captured with the current one. If they match, the number is stored. If they differ, the reply is stale and its notification is closed, because no other code would know its number.

There is one exception to closing on a stale reply. Suppose 42 is stored and two calls that both replace 42 overlap. The reply to the first is stale but also says 42, which is the number the second call is reusing, so closing it would remove the current notification. The handler therefore closes a stale number only if it differs from the stored one. After a withdrawal the stored number is 0, so a late reply of 42 is closed again, which is right, since the service may have handled Notify after the first close request.

Failures stay quiet, as they are now. A failed call prints no uint32 on standard output, so the parser returns 0 and the stored number is left alone. The next run then tries to replace the same notification. If the user has already dismissed it, the service probably shows a new one, and whichever number it returns is stored. Closing a notification that no longer exists is an error on the service's side that nobody waits for.

The state lives in one file-local struct behind an accessor with a static local. There is one main window, all these methods run on the user-interface thread, and members would mean changing the class declaration for something that no other file needs. The checks for the offscreen platform, the session bus address and the gdbus executable move into one helper, because both Notify and CloseNotification need them, and their conditions stay the same. The arguments that precede the method's own are likewise built in one place.

Tests on the offscreen platform still start no process, because the helper returns an empty path there and no number is ever stored. They can pin down that LastAlert reports only the latest run's count after two runs with new mail. Covering the rest needs another platform and a stand-in gdbus early in PATH that records its arguments and prints (uint32 42,). Such a test should see "0" and then "42" as the replaced number, "3 new e-mails" after runs of two and one, and CloseNotification with 42 when the overlay is reset or the frame closes. A delayed reply would check that a notification is still closed when the withdrawal comes first.

@@ -77,6 +77,70 @@
     text.replace(QLatin1Char('\''), QLatin1String("\\'"));
     text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
     return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// The desktop's notification about new mail. There is at most one, and only the user-interface
+// thread touches this.
+struct NewMailNotification
+{
+    quint32 id = 0;     // the service's number for it; 0 when there is none or it is not known yet
+    int request = 0;    // goes up with every Notify call and every withdrawal
+    int unseenMail = 0; // new messages since the last withdrawal
+};
+
+NewMailNotification& CurrentMailNotification()
+{
+    static NewMailNotification notification;
+    return notification;
+}
+
+// The path of gdbus, or empty where there is no session bus or no gdbus to reach the service with.
+QString NotificationProgram()
+{
+    if (QGuiApplication::platformName() == QLatin1String("offscreen")
+        || qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+        return QString();
+    return QStandardPaths::findExecutable(QStringLiteral("gdbus"));
+}
+
+// The gdbus arguments that call one method of the notification service.
+QStringList NotificationCall(const QString& method, const QStringList& arguments)
+{
+    return QStringList{QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"),
+                       QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("--object-path"),
+                       QStringLiteral("/org/freedesktop/Notifications"), QStringLiteral("--method"),
+                       QStringLiteral("org.freedesktop.Notifications.") + method}
+        + arguments;
+}
+
+// gdbus prints the reply to Notify as (uint32 42,). A failed call prints no number and gives 0.
+quint32 NotificationIdFromReply(const QByteArray& reply)
+{
+    const QByteArray type("uint32 ");
+    const qsizetype start = reply.indexOf(type);
+    const qsizetype end = reply.indexOf(',', start);
+    if (start < 0 || end < 0)
+        return 0;
+    return reply.mid(start + type.size(), end - start - type.size()).toUInt();
+}
+
+// Detached, so that it also completes while the program is ending.
+void CloseNotification(quint32 id)
+{
+    const QString gdbus = NotificationProgram();
+    if (!gdbus.isEmpty())
+        QProcess::startDetached(gdbus, NotificationCall(QStringLiteral("CloseNotification"), {QString::number(id)}));
+}
+
+// Takes the notification back and starts the count of unseen mail again.
+void WithdrawMailNotification()
+{
+    NewMailNotification& current = CurrentMailNotification();
+    if (current.id != 0)
+        CloseNotification(current.id);
+    current.id = 0;
+    current.unseenMail = 0;
+    ++current.request;
 }
 
 } // namespace
@@ -351,6 +415,9 @@
     CTavmoraOrganizerDoc* document = m_frame->GetActiveDocument();
     const bool mailShown = document && document->GetViewMode() == kViewModeMail;
     if (mailShown) {
+        // Mail that arrived before this run has been on screen: only this run's is still news.
+        if (m_frame->isActiveWindow())
+            WithdrawMailNotification();
         const CString text = SendReceiveStatusText(*result);
         SetStatus(text.IsEmpty() ? CString(L" ") : text);
         // A run that checked no mailbox and sent nothing gives the folder view nothing new to
@@ -393,6 +460,8 @@
 // the destructor's own delete does nothing.
 void CSendReceiveControl::OnFrameClosing()
 {
+    // Nothing could take the notification back once the window is gone.
+    WithdrawMailNotification();
     if (m_cancel)
         m_cancel->store(true);
     delete m_statusWnd.data();
@@ -442,13 +511,16 @@
     RedrawRibbonBar();
 }
 
-// Passing false only resets the flag; an attention request already made is not withdrawn.
+// Passing false resets the flag and takes back the desktop's notification; an attention request
+// already made is not withdrawn.
 void CSendReceiveControl::SetNewMailOverlay(bool show)
 {
     // The desktop has no taskbar overlay: the window asks for attention
     // instead, which the desktop shows its own way until the user looks.
     if (show)
         QApplication::alert(m_frame);
+    else
+        WithdrawMailNotification();
     m_overlay = show;
 }
 
@@ -483,7 +555,12 @@
     });
     m_alert = alert;
     alert->ShowAlert();
-    NotifyDesktop(result, text);
+    // Our own alert tells of this run alone. The desktop's notification replaces the one before
+    // it, so it has to count the earlier unseen mail as well.
+    SendReceiveResult unseen = result;
+    CurrentMailNotification().unseenMail += result.newMessages;
+    unseen.newMessages = CurrentMailNotification().unseenMail;
+    NotifyDesktop(unseen, NewMailAlertText(unseen));
 }
 
 void CSendReceiveControl::NotifyDesktop(const SendReceiveResult& result, const CString& text)
@@ -491,10 +568,7 @@
     // Besides our own alert, the desktop's notification service shows the
     // news where the session has one. Nothing depends on it: without a
     // session bus or gdbus nothing happens, and a failed call is ignored.
-    if (QGuiApplication::platformName() == QLatin1String("offscreen")
-        || qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
-        return;
-    const QString gdbus = QStandardPaths::findExecutable(QStringLiteral("gdbus"));
+    const QString gdbus = NotificationProgram();
     if (gdbus.isEmpty())
         return;
     const QString summary = result.newMessages == 1 ? QStringLiteral("New e-mail")
@@ -507,15 +581,29 @@
     body.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     body = body.toHtmlEscaped();
     // The arguments go to gdbus as a list with no shell between, so only GVariant quoting is
-    // needed. They follow Notify's order: program name, 0 for a new notification, icon, summary,
-    // body, no actions, no hints, and 6000 ms, the same time as our own alert. Detached, so the
-    // window does not wait for it.
-    QProcess::startDetached(gdbus,
-                            {QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"),
-                             QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("--object-path"),
-                             QStringLiteral("/org/freedesktop/Notifications"), QStringLiteral("--method"),
-                             QStringLiteral("org.freedesktop.Notifications.Notify"),
-                             GVariantText(QStringLiteral("Tavmora Organizer")), QStringLiteral("0"),
-                             GVariantText(QStringLiteral("mail-unread")), GVariantText(summary), GVariantText(body),
-                             QStringLiteral("[]"), QStringLiteral("{}"), QStringLiteral("6000")});
-}
+    // needed. They follow Notify's order: program name, the notification to replace (0 for a new
+    // one), icon, summary, body, no actions, no hints, and 6000 ms, the same time as our own
+    // alert. The reply is read once gdbus has ended, so the window does not wait for it.
+    const int request = ++CurrentMailNotification().request;
+    auto* process = new QProcess(this);
+    connect(process, &QProcess::finished, this, [process, request]() {
+        process->deleteLater();
+        const quint32 id = NotificationIdFromReply(process->readAllStandardOutput());
+        if (id == 0)
+            return;
+        // After a withdrawal or a later call nothing else would close this notification. It stays
+        // only when the later call is replacing the same number.
+        NewMailNotification& current = CurrentMailNotification();
+        if (request == current.request)
+            current.id = id;
+        else if (id != current.id)
+            CloseNotification(id);
+    });
+    process->start(gdbus,
+                   NotificationCall(QStringLiteral("Notify"),
+                                    {GVariantText(QStringLiteral("Tavmora Organizer")),
+                                     QString::number(CurrentMailNotification().id),
+                                     GVariantText(QStringLiteral("mail-unread")), GVariantText(summary),
+                                     GVariantText(body), QStringLiteral("[]"), QStringLiteral("{}"),
+                                     QStringLiteral("6000")}));
+}
